With the virtual board, the board's window always opens to the right of the editor, level with its top, whatever the screen can hold. On a small screen, or with the editor far to the right or low down, part of the board's window lands off the screen or on a neighbouring monitor. It should open within the usable area of the editor's screen, clear of the editor where a side has room, and overlapping it otherwise. If it is larger than the screen, its top left corner should show. Where today's place already fits on that screen, it should stay.

When `board` is set, `Windows::run` shows the editor, creates a `BoardWindow` as its child window, and moves it to `window.frameGeometry().topRight() + QPoint(16, 0)`. That expression takes in only the editor's frame. Neither the size of the board's window nor the size of the screen enters into it, so nothing stops the result from lying partly or wholly outside the visible area. The board's window is what a user of the virtual board came to look at, with its display and input switches, so opening it out of reach defeats the option.

Take an editor whose frame is 600 by 500 at (500, 100), on a screen whose usable area is 1366 by 728 from (0, 0), and a board window of 400 by 450 with its frame. The frame's `topRight()` is (1099, 100), so the board goes to (1115, 100) and its last column is 1514. The screen ends at column 1365, so 149 columns are lost. There is ample room to the left of the editor, and the present code has no way to use it.

I want today's place to remain the first choice, because the right side is a sensible default and anyone with a wide screen is used to it. After that I try the left, then below, then above, each with the same distance from the editor. For each candidate I first shift the rectangle just enough to bring it onto the screen, and I accept it if it is then wholly on the screen and does not intersect the editor. In the example the right candidate is shifted to column 966 and overlaps the editor, so it is rejected. The left candidate spans columns 85 to 484 and is accepted, which puts the board at (85, 100).

Shifting before the test covers a second case without a rule of its own. If the editor sits low, the board may fit beside it horizontally but run past the bottom edge. It then slides up along the editor's side and stays on the right. The shift can also narrow the space between the two windows when the side is nearly wide enough, and I prefer a narrower space to sending the board to another side.

Sometimes no side has room. With the same sizes, an editor at (200, 100) and a usable area of 1024 by 768, the present code puts the board at (815, 100), and its right edge lies at 1214, which is 191 columns too far. All four shifted candidates intersect the editor. The fallback is then the right candidate shifted onto the screen, at (624, 100). It covers part of the editor, but both windows can be reached and dragged apart, which is better than a window whose edge is out of sight.

A board window larger than the usable area cannot be made to fit. The order of the shifts matters here: the right and bottom edges are pulled in first, and the left and top edges are corrected last. The top left corner therefore always ends up on the screen, and with it the start of the title bar. The reverse order would sacrifice that corner, which is the one a user needs most.

The placement needs the size of the board's window before it is shown. `QWidget::show()` calls `adjustSize()` on a window that nobody has resized, so I do the same beforehand, guarded by `Qt::WA_Resized`. Without that guard I would override a size that the `BoardWindow` constructor may set, which I would still have to check. The frame of a window that has not been shown is unknown, so I borrow the difference between the editor's `frameGeometry()` and its plain size. Showing the board first and moving it afterwards would give exact figures, but the window would visibly jump.

For the screen I take `availableGeometry()` of the editor's own screen, which leaves out panels and docks. The geometry of the whole virtual desktop would be an alternative, but it can include areas that no monitor displays when monitors differ in height, and it would allow the board to straddle two of them. The price is that a board that opens today on a monitor to the right now stays with the editor. I accept that, since the two windows are used together.

The limits of the present code remain in one respect. On X11 the window manager may not yet have framed the editor when `frameGeometry()` is read straight after `window.show()`, so the frame can be missing from the figures. That already applies to the expression in use today. Where the window system ignores `move()`, the board's window goes wherever that system puts it, as before.

The arithmetic depends only on two rectangles and a size, so I keep it apart from the code that creates the window. A check should pin down an unchanged position when the right side fits, the move to the left in the first example, the slide upwards for a low editor, and the overlapping fallback at (624, 100). The board's window must also keep the editor as its parent, because that is what makes it go when the editor closes.

@@ -11,9 +11,16 @@
 #include "ui/windowgone.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+
+// From the editor's frame to the board's window beside it, where the
+// screen has the room.
+constexpr int kWindowGap = 16;
 
 class Windows : public WindowFrontEnd {
 public:
@@ -30,6 +37,36 @@
     watchStopSignals(qApp, [](int) { QCoreApplication::quit(); });
 }
 
+// The window's frame moved just as far as brings it onto the screen. Of one
+// larger than the screen, the top left corner shows.
+QRect broughtOnto(const QRect &screen, QRect frame)
+{
+    frame.moveRight(std::min(frame.right(), screen.right()));
+    frame.moveBottom(std::min(frame.bottom(), screen.bottom()));
+    frame.moveLeft(std::max(frame.left(), screen.left()));
+    frame.moveTop(std::max(frame.top(), screen.top()));
+    return frame;
+}
+
+// Where a window of this size, its frame included, goes beside the editor:
+// to the right, else to the left, below or above, the first that has room
+// on the screen. Where none has, it covers part of the editor.
+QPoint placeBeside(const QRect &editor, const QSize &size, const QRect &screen)
+{
+    const QRect right(editor.topRight() + QPoint(kWindowGap, 0), size);
+    QRect left = right;
+    left.moveRight(editor.left() - kWindowGap);
+    const QRect below(editor.bottomLeft() + QPoint(0, kWindowGap), size);
+    QRect above = below;
+    above.moveBottom(editor.top() - kWindowGap);
+    for (const QRect &place : {right, left, below, above}) {
+        const QRect shown = broughtOnto(screen, place);
+        if (screen.contains(shown) && !shown.intersects(editor))
+            return shown.topLeft();
+    }
+    return broughtOnto(screen, right).topLeft();
+}
+
 // The board alone, for a sender in another process: this process holds its
 // device open, and nothing more, so the sender may open it.
 int showVirtualBoardOnly(VirtualBoard &board)
@@ -39,6 +76,22 @@
     window.show();
     quitWhenWindowDestroyed(&window);
     return QApplication::exec();
+}
+
+// The board's window beside the editor's, which is shown already.
+void showBoardBeside(QWidget &editor, VirtualBoard &board)
+{
+    // A window of the editor's, so that it goes when the editor closes.
+    auto *boardWindow = new BoardWindow(board, &editor);
+    // The size it will show at, settled now as show() would settle it.
+    if (!boardWindow->testAttribute(Qt::WA_Resized))
+        boardWindow->adjustSize();
+    // Its own frame is not known until it is shown: taken to be as wide as
+    // the editor's.
+    const QSize frame = editor.frameGeometry().size() - editor.size();
+    boardWindow->move(placeBeside(editor.frameGeometry(), boardWindow->size() + frame,
+                                  editor.screen()->availableGeometry()));
+    boardWindow->show();
 }
 
 int Windows::run(const CommandLine &commandLine, int, char *[])
@@ -71,12 +124,8 @@
     Tavro window(ports, prompts);
     prompts.setWindow(&window);
     window.show();
-    if (board) {
-        // A window of the editor's, so that it goes when the editor closes.
-        auto *boardWindow = new BoardWindow(*board, &window);
-        boardWindow->move(window.frameGeometry().topRight() + QPoint(16, 0));
-        boardWindow->show();
-    }
+    if (board)
+        showBoardBeside(window, *board);
     quitWhenWindowDestroyed(&window);
     if (!commandLine.file.isEmpty()) {
         // Once the window is up, so that any message about the file has
